On the journal-entry page, "-" should leave nothing of a line behind. Today, if the account picker is open for a line when its "-" is pressed, the picker stays open. Confirming it then puts an account into a box that is already hidden, where it can spoil the graded entry unseen. The keyboard focus is also lost with the hidden line. Pressing "-" should close a picker that is working for that line, and leave one that serves another line open. If the focus was inside the line, it should go to the account box of the nearest visible line before it in the same part.

The comment above removeLine promises that a line takes its entry with it, "so a hidden line never counts". The function does clear the two options, m_direction, the account box and the amount box, and then hides the frame. That holds for everything already entered on the line at that moment. It does not hold for an account that is still being chosen.

The gap comes from how the picker is opened. The Command5 handler stores the line in DialogValue and calls show() on Form144. That call is modeless: it returns at once and the page stays usable beside the picker. So the user can press "..." on a line and then press "-" on the same line while the picker is still waiting. Nothing in removeLine looks at the picker, so it keeps its target.

Take line 13. Pressing its "..." sets DialogValue to 13 and shows Form144. Pressing "-" then empties the boxes and hides the frame, but DialogValue is still 13 and the picker is still open. If the user now confirms an account, the picker fills the account box of line 13, which nobody can see. With the new behaviour, the same "-" finds DialogValue equal to 13 and unloads Form144, so nothing is left that could write there.

This matters for the score and not just for tidiness. The entry string of a part is composed from the direction, account and amount of each of its lines. A stray account in a hidden box therefore probably turns a correct entry into a wrong one. The user cannot see why, unless "+" on the line before happens to bring the line back with an account already in it.

The cure belongs in removeLine, because that is where the line stops being a valid target. The alternative would be for the picker to check on confirmation whether its line is still visible. That would leave a window open whose confirm button does nothing, and it would make the picker responsible for the page's visibility rules. Making the picker modal would also close the gap, but then the user could no longer work on the page beside it, which is a larger change than the fault calls for.

I do not want every "-" to close the picker. If it is open for line 12 and the user removes line 13, the pick for line 12 is still wanted. DialogValue is what the page uses to tell the picker its line, so comparing it with the line being removed is the natural test. I put the two uses side by side, in openPicker and closePickerOf, so that the meaning of DialogValue is readable in one place. The Command5 handler keeps its present effect: it stores the line first and then shows the window.

DialogValue keeps its last value after the picker has gone, so the comparison can succeed when no picker is loaded. That is harmless, because unloading a window that is not loaded does nothing and creates nothing. For that reason I leave out a separate isLoaded check. I also use unload and not hide, because the page already unloads this picker when it is left, and the next "..." then builds it fresh.

The second thing that goes down with a line is the keyboard focus. A click on "-" probably gives that button the focus, and pressing it from the keyboard certainly requires it. The button sits inside the frame that is about to be hidden, so the toolkit is left to pick some other control, and the present code has no say in which one. Somebody working through the grid by keyboard loses their place.

The sensible place to continue is the line before it in the same part, in its account box. The immediate predecessor may itself be hidden, though, because lines can be removed in any order. Suppose lines 12, 13 and 14 are visible and the user removes 13 and then 14. For line 14 the predecessor is 13, which is hidden, so the search goes one step further and returns 12. Today neither press names a target for the focus. With the change, the second press puts it in the account box of line 12.

If the search runs out of lines it gives -1, and removeLine then leaves the focus alone. I do not expect this for lines that carry a "-", because the first two lines of each part start visible and probably have no "-" of their own. Handling the -1 costs one comparison and keeps entryLine from being called with a line that does not exist.

The focus should move only when it was in the removed line. On a platform where buttons do not take the focus on a click, the caret may be in a box of another part, and pulling it away would be a new annoyance. holdsFocus therefore asks QApplication for the focused widget and checks that it lies inside the frame's widget. With no focused widget at all, the answer is no and nothing moves. This needs the QApplication header, which belongs to the Qt widgets library that the page's controls are already built on.

The order inside removeLine matters. The picker is closed first, before the boxes are emptied. The focus is checked and moved before setVisible(false), because once the frame is hidden the focus may already have gone elsewhere and the check would fail. The silent clearing of both options, the reset of m_direction to -1 and the clearing of both text boxes remain as they are.

The comments have to follow. The summary at the top says that the picker is unloaded when the page is left or unloaded, which would no longer be the full list, so it should also name the removal of the picker's line. The comment above removeLine should mention the pending pick and the focus.

Tests should open the picker for line 13, press "-" on 13, and expect that Form144 is no longer loaded and that the account box of line 13 is empty. A second case should open it for line 12, remove 13, and expect the picker to be still loaded. For the focus, removing 13 and then 14 with the focus inside 14 should leave it in the account box of line 12. With the focus in another part, "-" raised from code should leave it where it was. The existing expectations about which frames are visible after "+" and "-" should hold unchanged, since the frame is still hidden in the same call.

@@ -2,10 +2,11 @@
  * Runs question 62 as a grid of 30 journal-entry lines, each in its own frame with debit and
  * credit options, an account box, a "..." button, an amount box, and add or remove buttons.
  * partLines groups the lines into five parts, and only the first two lines of each part start
- * visible. "+" reveals a part's next line, while "-" clears and hides its own line. "..." stores
- * the line in DialogValue and opens Form144 to fill the account; the picker is unloaded when the
- * page is left or unloaded. m_direction tracks each line's chosen option, so a second click on it
- * takes it back.
+ * visible. "+" reveals a part's next line, while "-" clears and hides its own line and hands the
+ * keyboard focus, if the line had it, to the nearest visible line before it. "..." stores the line
+ * in DialogValue and opens Form144 to fill the account; the picker is unloaded when its line is
+ * removed and when the page is left or unloaded. m_direction tracks each line's chosen option, so
+ * a second click on it takes it back.
  */
 #include "exam/form72_journal_entry_page.h"
 
@@ -14,6 +15,8 @@
 #include "exam/typed_answers.h"
 
 #include "core/module1.h"
+
+#include <QApplication>
 
 namespace exam {
 
@@ -95,6 +98,51 @@
     const std::vector<int>& lines = partLines(partOf(line));
     // lines[0] and lines[1] are read without a check, so each part must list at least two lines.
     return line == lines[0] || line == lines[1];
+}
+
+// The line before `line` in its part, or -1 before the first.
+int previousLine(int line)
+{
+    const std::vector<int>& lines = partLines(partOf(line));
+    // The search starts at the part's second line, as the first has no predecessor.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i] == line)
+            return lines[i - 1];
+    return -1;
+}
+
+// The nearest visible line before `line` in its part, or -1 when there is none.
+int visibleLineBefore(const Form72& page, int line)
+{
+    int before = previousLine(line);
+    // Lines can be removed in any order, so the direct predecessor may be hidden itself.
+    while (before >= 0 && !page.lineFrame(before).visible())
+        before = previousLine(before);
+    return before;
+}
+
+// Whether the keyboard focus is on a control inside `frame`.
+bool holdsFocus(const Frame& frame)
+{
+    const QWidget* outer = frame.widget();
+    const QWidget* focused = QApplication::focusWidget();
+    return outer && focused && outer->isAncestorOf(focused);
+}
+
+// Opens the account picker for `line`, or turns an open one to it.
+void openPicker(int line)
+{
+    // The line is stored first, so that it is in place when the picker loads.
+    core::module1().DialogValue = static_cast<std::int16_t>(line);
+    form<Form144>().show();
+}
+
+// Closes the account picker if it works for `line`; one that serves another line stays open.
+void closePickerOf(int line)
+{
+    // DialogValue outlives the picker, but unloading a picker that is not loaded does nothing.
+    if (core::module1().DialogValue == line)
+        forms::unload<Form144>();
 }
 
 const PageChrome& chrome()
@@ -164,11 +212,8 @@
     // -1 means no direction has been chosen on that line.
     m_direction.fill(-1);
     Option1.onClick([this](int i) { directionClicked(i); });
-    // The Command5 element index is the line, passed to Form144 through DialogValue.
-    Command5.onClick([](int line) {
-        core::module1().DialogValue = static_cast<std::int16_t>(line);
-        form<Form144>().show();
-    });
+    // The Command5 element index is the line.
+    Command5.onClick([](int line) { openPicker(line); });
     for (const OwnAdd& o : kOwnAdds)
         button(o.button).onClick([this, line = o.line] { addLine(line); });
     auto& plusMinus = controlArray<CommandButton>("Command7");
@@ -230,9 +275,13 @@
         lineFrame(next).setVisible(true);
 }
 
-// A removed line takes its entry with it, so a hidden line never counts.
+// A removed line takes its entry with it, so a hidden line never counts. An account still being
+// picked for it is given up too, and the keyboard focus does not stay behind in the hidden frame.
 void Form72::removeLine(int line)
 {
+    // The picker is modeless: left open, it could still fill the account box after the line is
+    // hidden.
+    closePickerOf(line);
     const EntryLine& e = entryLine(line);
     // The options are set silently so directionClicked is not run for them, and m_direction is
     // reset by hand instead.
@@ -241,7 +290,14 @@
     m_direction[static_cast<std::size_t>(line)] = -1;
     Text2(e.account).setText(QString());
     Text2(e.amount).setText(QString());
-    lineFrame(line).setVisible(false);
+    Frame& removed = lineFrame(line);
+    // The focus moves before the frame is hidden, as hiding it would let the toolkit choose the
+    // next control. A focus outside the line is left where it is.
+    if (holdsFocus(removed)) {
+        if (const int before = visibleLineBefore(*this, line); before >= 0)
+            Text2(entryLine(before).account).setFocus();
+    }
+    removed.setVisible(false);
 }
 
 // A second click on the chosen direction takes it back.
